When the export preview gets less room than it asks for, because the screen is small, the scaling is high or the user shrinks it, its contents suffer. The start and cancel buttons are squeezed out at the bottom, the folder and status columns are narrowed until their texts are cut instead of the table scrolling sideways, and a long summary is clipped.

In a window that is too small, the buttons should keep their height at the table's expense, folder and status should stay wide enough for their texts, even when dragged, and the summary should wrap. A window with enough room should look as it does today.

The preview is laid out for the size it asks for, but it does not always get that size. fit_and_centre gives the toplevel at most the usable area, and the user can probably also drag the window smaller afterwards. The comment above the measuring code promises that columns show their texts whole and that the list scrolls sideways when they are too wide. I check what happens to each part of the window when space runs short, and three parts behave badly.

The first is the button row. It is packed into body after the table, with the default side, which is top. The packer hands out space in packing order, so the table takes the height it requests before the buttons get anything. Suppose body has 300 pixels of inner height, the summary takes 28 with its padding, and the table asks for 320. The table then receives the remaining 272 and the buttons receive nothing, so the mouse user has neither start nor cancel.

The cure is to give the buttons their share before the table. I could create the whole button block earlier, but Tab traversal follows stacking order, which follows creation order, so the buttons would come before the tree when tabbing. Packing with -before table and -side bottom changes only the packing order. The -before option also takes the container from table, so -in is no longer needed. If the button row needs 38 pixels in the same example, it now gets them and the table gets 234. With enough height, the row still sits under the table with the same 8 pixels above it.

The second part is the columns. The loop computes a width that holds the heading and the widest cell, but sets only -width. The folder and status columns have stretch set, and a ttk::treeview also takes width away from stretching columns when it is narrower than their sum, down to -minwidth, which defaults to 20 pixels. So the table squeezes those two columns before it has anything to scroll.

With scale 1 and texts that fit the design widths, the columns add up to 48 + 170 + 110 + 150 + 260 + 220 = 958 pixels. If the tree has 760 pixels for them, 198 are missing, and folder and status lose about 99 each, ending near 161 and 121. Their texts are cut and the horizontal scrollbar has nothing to move. With -minwidth set to the measured width, folder stays at 260 and status at 220, the row stays 958 wide, and the remaining 198 pixels are reached by scrolling.

I set the minimum only on the stretching columns. The others are not resized along with the widget, and a minimum there would only stop the user from dragging them narrower. That restriction does now apply to folder and status, which is the price of keeping their texts whole. Switching stretch off instead would avoid it, but would leave blank space at the right of a wide window. The measuring loop therefore has to know which columns stretch, so I move the column descriptions out of the constructor into one table that both loops read. The design width then comes from that table as well, and it is the same number the first loop gives the tree. The remark about width 48 needs to point at the new place.

The third part is the summary label, which has no wrap length and so stays on one line. If the window is capped below the width of that line, the end is clipped. fit_and_centre returns the size it gives, so I take the width, subtract the frame's padding on both sides and use the result as -wraplength. For a window of 800 pixels that is 780. A summary of 900 pixels, clipped today, takes two lines or so, while one of 500 pixels stays on one line. The padding gets a name because two places now depend on it. I keep the value at least 1, since Tk reads 0 as no wrapping.

For later resizing I bind <Configure> on the label so that its wrap length follows its width. This binding must come after fit_and_centre. If it existed earlier, a temporary narrow width during the hidden layout could wrap the summary and falsify the size the window asks for. The label's width comes from the packer's -fill x, not from its text, so wrapping should not feed back into the width once the toplevel's size is fixed. The binding needs no C++ handler, because the label's own configure command does the work, with %w substituted by Tk.

A test should force the toplevel to a small geometry after opening and update. It should then check that the button row still has its requested height, that the folder and status widths are no smaller than before, and that the tree's xview does not cover the whole range. A second case with a long summary should find the label's requested height above one line. In a roomy window, the summary should remain on one line and the tree should remain above the buttons.

@@ -18,6 +18,27 @@
 namespace app {
 
 namespace {
+
+// The space around the contents of the window, on each side.
+constexpr int kBodyPadding = 10;
+
+// One column of the table; width is the design width in 96-dpi pixels. A column that stretches
+// shares the spare width of the table.
+struct PreviewColumn {
+  const char* id;
+  std::string_view heading;
+  int width;
+  bool stretch;
+};
+
+constexpr PreviewColumn kColumns[] = {
+    {"export", text::kPreviewColumnExport, 48, false},
+    {"name", text::kPreviewColumnName, 170, false},
+    {"tiles", text::kPreviewColumnTiles, 110, false},
+    {"sizes", text::kPreviewColumnSize, 150, false},
+    {"folder", text::kPreviewColumnFolder, 260, true},
+    {"status", text::kPreviewColumnStatus, 220, true},
+};
 
 // Inserting, measuring and marking rows all go through this form, so index 0 is "r0" throughout;
 // index_of undoes it, and the two must change together.
@@ -104,7 +125,7 @@
   root_.eval(
       {"wm", "protocol", top, "WM_DELETE_WINDOW", tk::Obj::list({"::isp::_preview_cancel"})});
   const std::string body = top + ".body";
-  root_.eval({"ttk::frame", body, "-padding", 10});
+  root_.eval({"ttk::frame", body, "-padding", kBodyPadding});
   root_.eval({"pack", body, "-fill", "both", "-expand", 1});
   // The label is a child of the toplevel and only placed inside body by -in. Tk stacks later
   // siblings higher, so body has to be created before whatever is packed into it, or it would
@@ -122,20 +143,9 @@
               "headings", "-height", 14, "-selectmode", "extended", "-yscrollcommand",
               tk::Obj::list({top + ".yscroll", "set"}), "-xscrollcommand",
               tk::Obj::list({top + ".xscroll", "set"})});
-  struct Column {
-    const char* id;
-    std::string_view heading;
-    int width;
-    bool stretch;
-  };
-  for (const Column& column : {Column{"export", text::kPreviewColumnExport, 48, false},
-                               Column{"name", text::kPreviewColumnName, 170, false},
-                               Column{"tiles", text::kPreviewColumnTiles, 110, false},
-                               Column{"sizes", text::kPreviewColumnSize, 150, false},
-                               Column{"folder", text::kPreviewColumnFolder, 260, true},
-                               Column{"status", text::kPreviewColumnStatus, 220, true}}) {
+  for (const PreviewColumn& column : kColumns) {
     // The width 48 doubles as the sign of the mark column, the one that is centred. Changing it
-    // there, or giving it to another column, changes the alignment too.
+    // in kColumns, or giving it to another column there, changes the alignment too.
     root_.eval({tv, "heading", column.id, "-text", column.heading, "-anchor",
                 column.width == 48 ? "center" : "w"});
     root_.eval({tv, "column", column.id, "-width", column.width, "-stretch", column.stretch ? 1 : 0,
@@ -173,20 +183,23 @@
   auto measure = [this](const std::string& font, const tk::Obj& text) {
     return std::stoi(root_.eval({"font", "measure", font, text}).str());
   };
-  for (const tk::Obj& column : tk::split_list(root_.eval({tv, "cget", "-columns"}))) {
+  for (const PreviewColumn& column : kColumns) {
     // Starts from the larger of the scaled design width and the heading plus padding; the loop
     // below then widens it for the cells. With a scaled width of 110, a heading of 60, padding of
     // 12 and a widest cell of 130, this gives max(110, 72) = 110 and then max(110, 142) = 142.
-    int width = std::max(
-        scale_px(std::stoi(root_.eval({tv, "column", column, "-width"}).str()), scale),
-        measure(heading_font, root_.eval({tv, "heading", column, "-text"})) + scale_px(12, scale));
+    int width = std::max(scale_px(column.width, scale),
+                         measure(heading_font, root_.eval({tv, "heading", column.id, "-text"})) +
+                             scale_px(12, scale));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       // "set" with an item and a column but no value reads the cell, so what is measured is the
       // text the tree really shows.
-      width = std::max(width, measure(cell_font, root_.eval({tv, "set", item_id(i), column})) +
+      width = std::max(width, measure(cell_font, root_.eval({tv, "set", item_id(i), column.id})) +
                                   scale_px(12, scale));
     }
-    root_.eval({tv, "column", column, "-width", width});
+    root_.eval({tv, "column", column.id, "-width", width});
+    // A tree that is too narrow takes width from its stretching columns, down to -minwidth, before
+    // it scrolls. The minimum keeps their texts whole and leaves the rest to the scrollbar.
+    if (column.stretch) root_.eval({tv, "column", column.id, "-minwidth", width});
   }
   // Tk replaces %x and %y with the pointer position inside the tree; they arrive as args[0] and
   // args[1] of the click command.
@@ -195,7 +208,11 @@
 
   const std::string buttons = top + ".buttons";
   root_.eval({"ttk::frame", buttons});
-  root_.eval({"pack", buttons, "-in", body, "-fill", "x", "-pady", tk::Obj::list({8, 0})});
+  // Space is handed out in packing order, so the buttons go before the table: in a window that is
+  // too low the table gives way and not they. They are still created after the tree, which keeps
+  // them behind it in the Tab order.
+  root_.eval({"pack", buttons, "-before", table, "-side", "bottom", "-fill", "x", "-pady",
+              tk::Obj::list({8, 0})});
   root_.eval({"ttk::button", buttons + ".cancel", "-text", text::kCancel, "-command",
               tk::Obj::list({"::isp::_preview_cancel"})});
   // Packed from the right, so the button packed first ends up outermost and the start button
@@ -212,7 +229,15 @@
   root_.eval({"bind", top, "<Escape>", tk::Obj::list({"::isp::_preview_cancel"})});
 
   // Never beyond the usable area of the screen.
-  tk::fit_and_centre(root_, top, tk::usable_area(root_, kScreenReserveHeight));
+  const int window_width =
+      tk::fit_and_centre(root_, top, tk::usable_area(root_, kScreenReserveHeight)).first;
+  // A summary wider than the window wraps, and its wrap length follows later changes of size. The
+  // binding comes only now, so that no passing width of the hidden layout can wrap the text and
+  // change the size the window asks for. A wrap length of 0 would mean no wrapping.
+  const std::string label = top + ".summary";
+  root_.eval({label, "configure", "-wraplength", std::max(1, window_width - 2 * kBodyPadding)});
+  root_.eval({"bind", label, "<Configure>",
+              tk::Obj::list({label, "configure", "-wraplength", "%w"})});
   root_.eval({"wm", "deiconify", top});
   // Without rows there is no item "r0", and Tk would raise an error for the unknown id.
   if (!rows_.empty()) {
